Tidy the progress window tests. Each test fetches its panel from the record by hand, with `.at(0)` in three places and a raw index in the fourth. The checks that a button press closed the window are also spelled out differently in the cancel test and the custom button test. The custom button test checks only that no frame was saved, which is also true of a panel that was never closed. Reading a recorded panel should look the same in every test, and both button tests should check the closed state equally. Keep every existing expectation.

The four tests in this fixture all look at the panel that `CProgressWnd` drives, and they reach it in two ways. Three of them declare `TestProgressPanel* panel = TestProgressPanel_all().at(0)` and then read fields through that pointer. `CreatingAgainReplacesTheWindow` writes `TestProgressPanel_all()[0]` and `TestProgressPanel_all()[1]` inside its expectations. The lookup is small, but it hides the interesting part of those expectations, namely which panel is destroyed and when.

The second repetition matters more. When the user presses a button, three facts should hold: the window lets go of its panel, the panel is destroyed, and its frame is stored or not, depending on `SetSavePosition`. The cancel test checks all three, but scatters them between the text, pump and title checks. `TheCustomButtonIsNotACancel` checks `savedFrame` right after the press and `GetPanel()` only after `Clear`, and it never looks at `destroyed`.

That leaves a weak spot. `savedFrame` starts as false in `TestProgressPanel`, so `EXPECT_FALSE(panel->savedFrame)` passes for a panel that is closed without saving, but also for one that is not closed at all. The comment above it speaks of the closing panel, yet nothing at that point proves that the panel is closing. Suppose the custom button set its flag but left the panel open. With `destroyed` false and `savedFrame` false, the present check right after the press would still pass.

I put both things into the fixture, since `TearDown` already resets the record there. `Panel` takes an index that defaults to 0 and returns the recorded panel, so the single-panel tests read `Panel().text` and the replacement test reads `Panel(1).destroyed`. `ExpectClosed` takes the window and the expected `savedFrame` value, and checks the null `GetPanel()`, `destroyed` and `savedFrame` together.

`Panel` returns a const reference rather than a pointer. The tests read a panel's fields but do not write them, because the button press is scripted through `TestProgressPanel_scriptPress` before the panel is made. Const states that in the signature. The reference is safe to use after the window closes, because the test panel's contract is that panels are kept until the reset, and the reset happens in `TearDown`, after the test body has finished.

I also considered making the `CProgressWnd` a member of the fixture, which would shorten the tests further. It would be wrong here: a member outlives `TearDown`, so a window that is still open would be destroyed after its recorded panel had been freed. The tests also construct the window in different ways, some with a title and one with a custom button. The window therefore stays a local variable in each test.

Inside `Panel` I keep `at()` rather than the subscript operator. With a missing panel, `at()` throws and the test fails with an exception, whereas the subscript is undefined behaviour. For the replacement test this makes the access to the second panel checked as well. The `ASSERT_EQ` on the size stays in front of it, because it also pins down that exactly two panels are made, and a checked lookup alone would not catch a third one.

For the cancel test, the third pump answers `kProgressCancel`, so the present checks expect `destroyed` true, `savedFrame` true and a null `GetPanel()`. `ExpectClosed(wnd, true)` expects the same three values, only gathered after the titles. For the custom button test, the first pump answers `kProgressCustomButton` with saving turned off. The present check there expects just `savedFrame` false, while `ExpectClosed(wnd, false)` also expects `destroyed` true and `GetPanel()` null before `Clear` runs. The header of `CProgressWnd` says that a press of Cancel or the custom button closes the window, so the stricter check follows from the documented behaviour. The later `GetPanel()` check after `Clear` stays, because it covers a different moment.

One cost of a shared check is that a failure is reported at a line in the fixture rather than in the test body. With a single call in each of two tests, the test name that googletest prints is enough to find the caller, so I do not add a scoped trace. `ExpectClosed` looks at panel 0 only, which suits both callers, since each makes one panel. I do not use it in the replacement test, because there `Create` destroys the panel rather than a button press, and the window holds a new panel straight afterwards.

The comment at the top of the file says that a test reads the panel back from `TestProgressPanel_all`, so it should name `Panel` instead. The remaining expectations keep their values: the text `4 files`, the three titles up to `Export [75%]`, the pump count of 3 before and after the extra `PeekAndPump`, and the position, text and title after `Clear`. No production code is involved.

@@ -2,8 +2,8 @@
  * Drives CProgressWnd against a scripted test panel that records what the window did to it: its
  * text, titles, pumps, animation, saved frame and whether it was destroyed. Each test scripts a
  * button press for a given pump and runs the window the way a client loop would. It then reads the
- * recorded panel back from TestProgressPanel_all. TearDown resets the script and the record, so no
- * panel carries over from one test to the next.
+ * recorded panel back through Panel. TearDown resets the script and the record, so no panel carries
+ * over from one test to the next.
  */
 #include "Interface/CProgressWnd.h"
 
@@ -16,6 +16,19 @@
 class ProgressWndTest : public testing::Test {
 protected:
     void TearDown() override { TestProgressPanel_reset(); }
+
+    // The panel recorded at `index`, oldest first; most tests make a single one. It stays readable
+    // after its window closed, until TearDown. A missing panel throws, which fails the test.
+    static const TestProgressPanel& Panel(size_t index = 0) { return *TestProgressPanel_all().at(index); }
+
+    // Checks that a button press closed the window: it has let go of its only panel, which was
+    // destroyed and stored its frame only if `savedFrame` says so.
+    static void ExpectClosed(const CProgressWnd& wnd, bool savedFrame)
+    {
+        EXPECT_EQ(wnd.GetPanel(), nullptr);
+        EXPECT_TRUE(Panel().destroyed);
+        EXPECT_EQ(Panel().savedFrame, savedFrame);
+    }
 };
 
 TEST_F(ProgressWndTest, AClientLoopStopsWhenTheUserCancels)
@@ -34,36 +47,32 @@
         wnd.PeekAndPump();
     }
     EXPECT_EQ(done, 3);
-    TestProgressPanel* panel = TestProgressPanel_all().at(0);
-    EXPECT_EQ(panel->text, "4 files");
-    EXPECT_TRUE(panel->animation);
-    EXPECT_TRUE(panel->destroyed);
-    EXPECT_TRUE(panel->savedFrame);
-    EXPECT_EQ(panel->pumps, 3);
+    EXPECT_EQ(Panel().text, "4 files");
+    EXPECT_TRUE(Panel().animation);
+    EXPECT_EQ(Panel().pumps, 3);
     // Each StepIt moves one step of the range 0..4 and retitles the panel with the percentage: 1
     // of 4 is 25%, 3 of 4 is 75%, and no fourth step is taken.
-    EXPECT_EQ(panel->titles, (std::vector<std::string> {"Export [25%]", "Export [50%]", "Export [75%]"}));
-    EXPECT_EQ(wnd.GetPanel(), nullptr);
+    EXPECT_EQ(Panel().titles, (std::vector<std::string> {"Export [25%]", "Export [50%]", "Export [75%]"}));
+    ExpectClosed(wnd, /*savedFrame=*/true);
     // A closed panel is pumped no more.
     wnd.PeekAndPump();
-    EXPECT_EQ(panel->pumps, 3);
+    EXPECT_EQ(Panel().pumps, 3);
 }
 
 TEST_F(ProgressWndTest, TheCustomButtonIsNotACancel)
 {
     TestProgressPanel_scriptPress(1, kProgressCustomButton);
     CProgressWnd wnd(nullptr, "Playback", true, true, "Stop");
-    TestProgressPanel* panel = TestProgressPanel_all().at(0);
-    EXPECT_TRUE(panel->hasCustomButton);
-    EXPECT_EQ(panel->customTitle, "Stop");
-    EXPECT_FALSE(panel->animation);
+    EXPECT_TRUE(Panel().hasCustomButton);
+    EXPECT_EQ(Panel().customTitle, "Stop");
+    EXPECT_FALSE(Panel().animation);
     wnd.SetSavePosition(false);
     wnd.PeekAndPump();
     EXPECT_TRUE(wnd.IsButtonPressed());
     EXPECT_FALSE(wnd.IsCancelled());
     // With saving turned off, the closing panel does not store its frame, unlike the panel in the
     // first test.
-    EXPECT_FALSE(panel->savedFrame);
+    ExpectClosed(wnd, /*savedFrame=*/false);
 
     // Clear makes both flags false again; the window stays closed.
     wnd.Clear();
@@ -82,11 +91,10 @@
     // The defaults 0..100 with step 1 are still in place.
     EXPECT_EQ(wnd.StepIt(), 0);
     wnd.Clear();
-    TestProgressPanel* panel = TestProgressPanel_all().at(0);
     // Clear puts the panel's position back to 0 and empties its text, and the last title shows 0%.
-    EXPECT_EQ(panel->position, 0);
-    EXPECT_EQ(panel->text, "");
-    EXPECT_EQ(panel->titles.back(), "Import [0%]");
+    EXPECT_EQ(Panel().position, 0);
+    EXPECT_EQ(Panel().text, "");
+    EXPECT_EQ(Panel().titles.back(), "Import [0%]");
 }
 
 TEST_F(ProgressWndTest, CreatingAgainReplacesTheWindow)
@@ -95,14 +103,14 @@
     EXPECT_TRUE(wnd.SetModal());
     ASSERT_TRUE(wnd.Create(nullptr, "Second"));
     ASSERT_EQ(TestProgressPanel_all().size(), 2u);
-    EXPECT_TRUE(TestProgressPanel_all()[0]->destroyed);
-    EXPECT_FALSE(TestProgressPanel_all()[1]->destroyed);
+    EXPECT_TRUE(Panel(0).destroyed);
+    EXPECT_FALSE(Panel(1).destroyed);
 
     // From here on no panel can be made, but Create still destroys the current panel first, so
     // SetModal finds no window.
     TestProgressPanel_failCreation(true);
     EXPECT_FALSE(wnd.Create(nullptr, "Third"));
-    EXPECT_TRUE(TestProgressPanel_all()[1]->destroyed);
+    EXPECT_TRUE(Panel(1).destroyed);
     EXPECT_FALSE(wnd.SetModal());
 }
 
